The SMS log search shows "TIDAK COCOK" in statuslog for a message that the gateway stored on no order, but our tests log only ordinary messages, so that label could break unnoticed. Cover a search that returns one unmatched and one ordinary message, and check that just the unmatched one carries the label.

searchSmsLog promises more than the right texts in the right order: its statuslog column reads "TIDAK COCOK" when the stored value is kUnmatchedMessage, which is 2, while other rows hold 1. logSms ends its INSERT with a fixed 1, and the helper below it, texts, reads back only isipesan. If the search dropped the label or put it on every row, a comparison of texts would still pass.

The obvious route is a status parameter on logSms. However, its INSERT is positional, and the values alone do not say which column each of them fills. I prefer a small helper, markUnmatched, which sets statuslog by name and takes the value from kUnmatchedMessage, so the test follows the constant that the gateway's rows rely on. The UPDATE has no WHERE clause, so it marks whatever is logged at that moment. The order of calls therefore matters: the unmatched message is logged first, then marked, and the ordinary one is logged afterwards. Each case has a TestDatabase of its own, so the UPDATE touches no other case's rows.

With the present helpers, "halo admin" at 09:00:00 can only be logged as an ordinary message. With markUnmatched its statuslog becomes 2, and the search should return "TIDAK COCOK" for it. "TRX SUKSES" at 10:00:00 is logged after the UPDATE, so it keeps its own value and must not carry the label.

The test first compares the texts, newest first, so that row 0 is known to be "TRX SUKSES" and row 1 "halo admin" before statuslog is read by row. For the unmatched row I compare the exact label. For the ordinary row I only require that the label is absent: it probably reads "1", but the search's contract words only the unmatched case, and the test should not pin down more than that. The empty key with the same day at both ends of the range returns both rows.

@@ -36,6 +36,13 @@
 {
     c.exec("INSERT INTO logtrxsms VALUES (\"\",\"" + day + "\",\"" + time + "\",\"1\"," + sql::text(sender) + ","
         + sql::text(text) + ",1)");
+}
+
+// Turns every message logged so far into one that the gateway stored on no order; messages logged
+// afterwards stay ordinary ones.
+void markUnmatched(Connection &c)
+{
+    c.exec("UPDATE logtrxsms SET statuslog=" + sql::integer(kUnmatchedMessage));
 }
 
 // Row order is kept, so callers can assert that results come newest first.
@@ -84,6 +91,21 @@
         // No stored text holds a double quote, so the expected result is empty rather than an
         // error.
         QCOMPARE(find("\"", d1, d2), QStringList());
+    }
+
+    void unmatchedMessage()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        logSms(c, "2026-12-01", "09:00:00", "62899", "halo admin");
+        markUnmatched(c);
+        logSms(c, "2026-12-01", "10:00:00", "62811", "TRX SUKSES");
+        const QDate day(2026, 12, 1);
+        const ResultSet rows = searchSmsLog(c, {"", {}, day, day});
+        QCOMPARE(texts(rows), (QStringList{"TRX SUKSES", "halo admin"}));
+        // Only the message stored on no order carries the label.
+        QVERIFY(rows.value(0, "statuslog").toString() != QString("TIDAK COCOK"));
+        QCOMPARE(rows.value(1, "statuslog").toString(), QString("TIDAK COCOK"));
     }
 
     void tabSearchesAndExports()
